The binding checks in the design reader test prove less than they appear to. A misspelled event or handler signature is treated as "any signal" or "any slot", so a check can succeed for a pair that does not exist and leave the form unbound. The check for unwanted bindings tries a few pairs. A misspelled signature should be an error. The full set of event bindings on the form and its components should be compared with the stored ones. Valid changes to event lines should be covered too, along with more handlers whose parameters do not fit.

`IsConnected` looks both signatures up by text and passes the resulting `QMetaMethod` values straight to `QObject::disconnect`. When a signature is unknown, `indexOfSignal` or `indexOfMethod` returns -1, and `method(-1)` returns an invalid `QMetaMethod`. Qt documents an invalid `QMetaMethod` in that overload of `disconnect` as a wildcard for any signal, or for any slot of the receiver. The helper therefore doesn't fail on a typing mistake; it silently asks a broader question.

A concrete input shows the effect. Suppose a check asks whether `Button1` has `OnClick(TObject*)` bound to `Button1Clack(TObject*)`, a handler that `TForm1` does not have. Today the handler lookup gives -1, and `disconnect` removes whatever connects that signal to the form. It returns true because `Button1Click` was bound. The reconnect then fails because its slot is invalid, and the helper still returns true. The check passes for a handler that does not exist, and the button has lost its real one.

Negative checks suffer in a different way. If the signal in the meter check were misspelled, the helper would ask whether any signal of the meter reaches `ComPort1RxChar`. The answer would still be no, so the check would pass without ever having looked at the event it was meant to guard.

Returning false for an unknown signature is the obvious small repair, but it only helps the positive checks. A negated check would then pass for every misspelling. I want the mistake to surface in both directions, so the lookup throws an `Exception` that names the class and the signature. The library's own `Exception` already reaches this test through the application header, and an exception that escapes a test function makes that test fail.

The guard belongs in a small function, `MethodAt`, which takes the object, the index that was found and the signature for the message. The two lookups stay different, since a signal must be found with `indexOfSignal` and a handler with `indexOfMethod`, but the refusal is the same for both. Both calls finish before `disconnect` runs, so a refused probe cannot have removed anything.

The second weakness is coverage. The negative checks on the real design try each lamp's `OnChange` against that lamp's own click handler, and the meter's `OnChange` against `ComPort1RxChar`. If the reader bound the meter's `OnChange` to `Button1Click`, or the second lamp's `OnChange` to the first lamp's handler, neither check would notice. Writing out more pairs by hand would be long and would still depend on someone remembering each new event.

The meta-objects already hold what is needed to enumerate the pairs. `BoundEvents` goes through the form and its direct children, picks the signals whose names begin with `On`, and probes each of them against the methods that `TForm1` itself declares. The library's events follow that naming, while notifications such as `Changed` on a font do not, so the prefix separates the two. Each bound pair becomes a line such as "Button1.OnClick = Button1Click", which reads much like the design and makes a failed comparison easy to understand.

Starting the handler loop at `methodOffset()` matters. It leaves out the slots that the form inherits from `QWidget` and `QObject`, which a stored design has no reason to name here, and it keeps internal wiring of the library out of the result. `TForm1` declares twelve slots and no signals of its own, so the loop covers the handlers and nothing besides. The list is sorted, so the comparison does not depend on the order of children or methods.

The expected side is `StoredEvents`: the form's `OnCreate` and `OnClose`, the button's `OnClick`, the port's `OnRxChar` and one `OnClick` per lamp, twelve lines in all. I keep the individual `IsConnected` checks on the real design. They spell the parameter types out, which the readable list does not, so the list comparison is an addition to them.

With an enumeration in hand, a valid but different design becomes cheap to test. Each row of `changedBindings` alters one event line and states which binding disappears and which one, if any, takes its place. The rest of the list must stay as stored. That catches a reader that binds by a naming convention instead of by the stored line, which the real design alone cannot reveal, because there each component's handler name matches its component.

Two rows show this with values. When the button's line becomes `OnClick = VrCheckLed1Click`, the result must hold "Button1.OnClick = VrCheckLed1Click" as well as the first lamp's own line with the same handler, so sharing a handler is pinned down. When the first lamp's `OnClick` line becomes `OnChange = VrCheckLed1Click`, its `OnClick` entry must vanish and an `OnChange` entry must appear. Other rows remove an event line from the button, the form and the port, and give the last lamp the first lamp's handler.

I choose the rows so that no handler is likely to run during the read. The handlers use the form's component pointers without checking them, and a lamp raises `OnChange` only when a different `Checked` is assigned. The real design leaves the lamps unchecked, which is also their initial state, so moving a lamp's event to `OnChange` should be harmless. I avoid rebinding `OnCreate`, since a click handler would have no business running at that moment.

The malformed rows need two companions. The present wrong-kind row gives `OnRxChar`, which passes two arguments, a handler that takes one. The opposite case is `OnClick` with `ComPort1RxChar`, which wants a count that the event does not supply. The other new case is on the form itself: `OnClose` given `FormCreate`. Since the reader already refuses a handler with fewer parameters, I expect the same "does not fit" wording for both, with the handler and event names filled in; the reader's code probably treats the form's events like those of a component.

The probe deserves a test of its own, because the binding checks rest on it. It reads the real design, asks once with an unknown handler and once with an unknown signal, and expects an `Exception` each time. Then it compares the whole binding list with the stored one, which proves that neither refused question unbound anything. The comments at the top and above the test class should also mention rebound designs, since damaged ones are no longer the only variants made from the real text.

@@ -1,5 +1,6 @@
-// The stored design reader: the real design builds the whole window; every
-// kind of damage to a design gives one clear error with its line number.
+// The stored design reader: the real design builds the whole window; a changed
+// event line rebinds that event alone; every kind of damage to a design gives
+// one clear error with its line number.
 #include "Unit1.h"
 #include "application.h"
 #include "designparser.h"
@@ -42,12 +43,26 @@
     return int(text.left(text.indexOf(find)).count(u'\n')) + 1;
 }
 
+// The method at an index that was looked up for `signature`. An index of -1 would give an invalid
+// QMetaMethod, which QObject::disconnect() takes as a wildcard for any signal or any slot: the
+// probe below would unbind more than it was asked about and answer for a pair that does not exist.
+QMetaMethod MethodAt(const QObject *object, int index, const char *signature)
+{
+    if (index < 0)
+        throw Exception(QStringLiteral("%1 has no method %2")
+                            .arg(QString::fromLatin1(object->metaObject()->className()),
+                                 QString::fromLatin1(signature)));
+    return object->metaObject()->method(index);
+}
+
 // The signatures are looked up as text in the meta-objects, so they must be in Qt's normalized
 // spelling: parameter types without names or spaces, as in "OnClose(TObject*,TCloseAction&)".
+// An unknown signature throws, so that a misspelled check fails whether it expects a binding or
+// the absence of one.
 bool IsConnected(QObject *sender, const char *signal, QObject *receiver, const char *slot)
 {
-    const QMetaMethod s = sender->metaObject()->method(sender->metaObject()->indexOfSignal(signal));
-    const QMetaMethod r = receiver->metaObject()->method(receiver->metaObject()->indexOfMethod(slot));
+    const QMetaMethod s = MethodAt(sender, sender->metaObject()->indexOfSignal(signal), signal);
+    const QMetaMethod r = MethodAt(receiver, receiver->metaObject()->indexOfMethod(slot), slot);
     // Disconnect and reconnect tells whether the pair was bound.
     if (!QObject::disconnect(sender, s, receiver, r))
         return false;
@@ -57,12 +72,52 @@
     return true;
 }
 
+// Every event of the form and its components that is bound to a handler of TForm1, sorted, each
+// written as "Button1.OnClick = Button1Click".
+QStringList BoundEvents(TForm1 &form)
+{
+    QList<QObject *> senders = {&form};
+    senders += form.children();
+    // From methodOffset() on stand the methods that TForm1 declares itself, which are its handlers.
+    const QMetaObject &formClass = TForm1::staticMetaObject;
+    QStringList bound;
+    for (QObject *sender : senders) {
+        const QMetaObject *senderClass = sender->metaObject();
+        for (int e = 0; e < senderClass->methodCount(); ++e) {
+            const QMetaMethod event = senderClass->method(e);
+            // Events are the signals named On...; others, such as Changed, are not for a design.
+            if (event.methodType() != QMetaMethod::Signal || !event.name().startsWith("On"))
+                continue;
+            for (int h = formClass.methodOffset(); h < formClass.methodCount(); ++h) {
+                const QMetaMethod handler = formClass.method(h);
+                if (IsConnected(sender, event.methodSignature().constData(), &form,
+                                handler.methodSignature().constData()))
+                    bound << QStringLiteral("%1.%2 = %3").arg(sender->objectName(), QString::fromLatin1(event.name()),
+                                                              QString::fromLatin1(handler.name()));
+            }
+        }
+    }
+    bound.sort();
+    return bound;
+}
+
+// The bindings that the real design stores, as BoundEvents() writes them.
+QStringList StoredEvents()
+{
+    QStringList events = {"Form1.OnCreate = FormCreate", "Form1.OnClose = FormClose",
+                          "Button1.OnClick = Button1Click", "ComPort1.OnRxChar = ComPort1RxChar"};
+    for (int i = 1; i <= 8; ++i)
+        events << QStringLiteral("VrCheckLed%1.OnClick = VrCheckLed%1Click").arg(i);
+    events.sort();
+    return events;
+}
+
 } // namespace
 
 // Each test gives design text to a new form, or to the parser alone, so what one damaged design
 // leaves behind cannot reach the next case. The intact design is checked value by value; the
-// damaged ones are made from it by small text changes, which keeps the expected line numbers
-// computable.
+// rebound and the damaged ones are made from it by small text changes, which keeps the expected
+// bindings and line numbers computable.
 class DesignReaderTest : public QObject
 {
     Q_OBJECT
@@ -199,6 +254,9 @@
             QVERIFY(!IsConnected(lamps[i], "OnChange(TObject*)", &form, handler.constData()));
         }
         QVERIFY(!IsConnected(meter, "OnChange(TObject*)", &form, "ComPort1RxChar(TObject*,int)"));
+        // The checks above name single pairs; this one tries each event with each handler, so a
+        // binding that nobody thought of shows up as well.
+        QCOMPARE(BoundEvents(form), StoredEvents());
     }
 
     void unknownPropertyIsNotCreatedSilently()
@@ -212,6 +270,61 @@
         // The meter may be absent after the error, but if it exists it must not carry the
         // misspelled name.
         QVERIFY(!form.VrMeter1 || !form.VrMeter1->dynamicPropertyNames().contains("MaxValu"));
+    }
+
+    // The binding checks are only as good as the probe behind them: it must refuse a signature that
+    // does not exist, and refusing must leave the form as it was.
+    void probeRefusesUnknownSignatures()
+    {
+        TForm1 form(Application);
+        form.ReadDesign(RealDesign(), QStringLiteral("TForm1"));
+        QVERIFY_THROWS_EXCEPTION(Exception, IsConnected(form.Button1, "OnClick(TObject*)", &form,
+                                                        "Button1Clack(TObject*)"));
+        QVERIFY_THROWS_EXCEPTION(Exception, IsConnected(form.Button1, "OnClack(TObject*)", &form,
+                                                        "Button1Click(TObject*)"));
+        QCOMPARE(BoundEvents(form), StoredEvents());
+    }
+
+    // Each row changes one event line of the real design in a valid way. `gone` is the stored
+    // binding that must disappear, `added` the one that takes its place, empty if there is none.
+    void changedBindings_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("added");
+
+        auto row = [](const char *name, const QString &find, const QString &replacement, const QString &gone,
+                      const QString &added) {
+            QTest::newRow(name) << WithLine(find, replacement) << gone << added;
+        };
+        // These fragments take the indentation and the line break too, so the whole line goes.
+        row("button event removed", "    OnClick = Button1Click\n", QString(), "Button1.OnClick = Button1Click", QString());
+        row("form event removed", "  OnClose = FormClose\n", QString(), "Form1.OnClose = FormClose", QString());
+        row("port event removed", "    OnRxChar = ComPort1RxChar\n", QString(), "ComPort1.OnRxChar = ComPort1RxChar", QString());
+        // The first lamp keeps its own binding to the handler that the other component now names.
+        row("handler shared with a lamp", "OnClick = Button1Click", "OnClick = VrCheckLed1Click",
+            "Button1.OnClick = Button1Click", "Button1.OnClick = VrCheckLed1Click");
+        row("handler of another lamp", "OnClick = VrCheckLed8Click", "OnClick = VrCheckLed1Click",
+            "VrCheckLed8.OnClick = VrCheckLed8Click", "VrCheckLed8.OnClick = VrCheckLed1Click");
+        row("handler moved to another event", "OnClick = VrCheckLed1Click", "OnChange = VrCheckLed1Click",
+            "VrCheckLed1.OnClick = VrCheckLed1Click", "VrCheckLed1.OnChange = VrCheckLed1Click");
+    }
+
+    void changedBindings()
+    {
+        QFETCH(QString, design);
+        QFETCH(QString, gone);
+        QFETCH(QString, added);
+        TForm1 form(Application);
+        form.ReadDesign(design, QStringLiteral("TForm1"));
+
+        QStringList expected = StoredEvents();
+        // A row that names a binding the design never had would otherwise test nothing.
+        QVERIFY2(expected.removeOne(gone), qPrintable(gone));
+        if (!added.isEmpty())
+            expected << added;
+        expected.sort();
+        QCOMPARE(BoundEvents(form), expected);
     }
 
     // Each row holds a damaged design, the line the error must name and a part of its message. The
@@ -239,6 +352,8 @@
         row("unknown set member", "Events = [evRxChar,", "Events = [evRxCharr,", "unknown value evRxCharr for Events");
         row("unknown handler", "OnClick = Button1Click", "OnClick = Button1Clack", "unknown handler Button1Clack");
         row("handler of wrong kind", "OnRxChar = ComPort1RxChar", "OnRxChar = Button1Click", "handler Button1Click does not fit OnRxChar");
+        row("handler wanting more", "OnClick = Button1Click", "OnClick = ComPort1RxChar", "handler ComPort1RxChar does not fit OnClick");
+        row("form handler of wrong kind", "OnClose = FormClose", "OnClose = FormCreate", "handler FormCreate does not fit OnClose");
         row("handler named by a string", "OnClick = Button1Click", "OnClick = 'Button1Click'", "OnClick needs the name of a handler");
         row("number for a string", "Caption = 'Send and Get'", "Caption = 42", "Caption needs a string");
         row("string for a number", "    MaxValue = 255", "    MaxValue = '255'", "MaxValue needs a whole number");
